`MapChannels` creates the destination bitmap in two places and queries the bytes per pixel separately in each path. It also spells out the same table preparation, a byte widened and shifted into its place in a word, once for 24-bit and once for 32-bit images. Please remove this repetition so that the paths cannot drift apart. The resulting images must stay exactly as they are.

`MapChannels` has three ways to produce its result: the `MapBytesVBMI` path when `VXKernels::ByteShuffles()` holds, the `MapRowWords3` path for 24-bit pixels, and the `MapRowWords4` path for 32-bit pixels. The first path makes its own `Dst` with `NewLike(Src)`, and the same call stands again after the `#endif` for the other two. `BytesPerPixel(Src)` is called twice on one line in the first path and once more in the later test for 3. None of this is wrong, but each path has to be read on its own to see that they all start from the same state.

The table preparation is the less obvious repetition. The 24-bit path fills `Words[k][i]` with the channel's byte shifted by `8 * (k % 4)`, and the 32-bit path fills `B`, `G` and `R` with shifts of 0, 8 and 16. Both do one operation: take a table of 256 bytes and store each value in a `uint32_t` at a given bit position. I put that loop into a small helper, `PlaceBytes`, next to the row functions that read such tables. Each path then only says which table goes to which position.

I considered going further and letting the 32-bit path use the first three rows of `Words`, since k = 0, 1, 2 gives exactly the blue, green and red tables with shifts 0, 8 and 16. That would fill nine tables that 32-bit images never read, and it would hide the clear `B`, `G`, `R` arguments of `MapRowWords4`. Merging the row functions themselves is out of the question for me, because their pixel layouts differ. So I share only the preparation, and declare `Dst`, `W` and `Bpp` once, straight after the format check.

Take a red table that maps 10 to 200. Today the 32-bit path stores `R[10]` as 200 << 16, which is 13107200, and `PlaceBytes(TableR, 16, R)` stores the same number. In the 24-bit path, k = 5 belongs to red because 5 % 3 is 2, and its shift is 8 * (5 % 4) = 8. `Words[5][10]` is therefore 51200 now, and it is 51200 with the helper too. For the `MapBytesVBMI` path, a row of 5 pixels in 24 bits still gives an `N` of 15, now computed as `W * Bpp`.

The order at the top matters: the `IsTrueColor` check has to stay ahead of `NewLike`, so that other formats still return `nullptr` without a bitmap being allocated. The effects in `VXFilter_Color.cpp` pass either one table or three, and neither signature changes. A useful test maps 24-bit and 32-bit images through three different tables, with a width that is not a multiple of four, and compares each byte with a direct lookup. It should run both with byte shuffles available and with `VXKernels::Level` held lower, and it should also pin the `nullptr` for an indexed bitmap.

@@ -153,6 +153,14 @@
     MapRowBytes3(S + 3 * Whole, W - Whole, TB, TG, TR, D + 3 * Whole);
 }
 
+// Fills a word table for the row functions here: Words[i] is Table[i] moved up
+// by Shift bits, to the place of its byte in the word.
+void PlaceBytes(const uint8_t *Table, int Shift, uint32_t *Words)
+{
+    for (int i = 0; i < 256; ++i)
+        Words[i] = uint32_t(Table[i]) << Shift;
+}
+
 // A row of W 32-bit pixels, a word at a time, through word tables that hold
 // each channel's byte in its place (fourth bytes 0): scalar loads beat the
 // vectorized form's gathers, and the tables spare the shifts.
@@ -180,10 +188,11 @@
                                      const uint8_t *TableG, const uint8_t *TableR)
 {
     if (!IsTrueColor(Src)) return nullptr;
+    auto Dst = NewLike(Src);
+    const int W = Src.Width(), Bpp = BytesPerPixel(Src);
 #if VX_X86
     if (VXKernels::ByteShuffles()) {
-        auto Dst = NewLike(Src);
-        const int N = Src.Width() * BytesPerPixel(Src), Bpp = BytesPerPixel(Src);
+        const int N = W * Bpp;
         const bool Same = TableB == TableG && TableG == TableR;
         for (int Y = 0; Y < Src.Height(); ++Y)
             (Same ? MapBytesVBMI<true> : MapBytesVBMI<false>)(Src.ScanLine(Y), N, Bpp, TableB,
@@ -191,24 +200,19 @@
         return Dst;
     }
 #endif
-    auto Dst = NewLike(Src);
-    const int W = Src.Width();
-    if (BytesPerPixel(Src) == 3) {
+    if (Bpp == 3) {
         const uint8_t *Tables[3] = {TableB, TableG, TableR};
         uint32_t Words[12][256];
         for (int k = 0; k < 12; ++k)
-            for (int i = 0; i < 256; ++i)
-                Words[k][i] = uint32_t(Tables[k % 3][i]) << (8 * (k % 4));
+            PlaceBytes(Tables[k % 3], 8 * (k % 4), Words[k]);
         for (int Y = 0; Y < Src.Height(); ++Y)
             MapRowWords3(Src.ScanLine(Y), W, Words, TableB, TableG, TableR, Dst->ScanLine(Y));
         return Dst;
     }
     uint32_t B[256], G[256], R[256];
-    for (int i = 0; i < 256; ++i) {
-        B[i] = TableB[i];
-        G[i] = uint32_t(TableG[i]) << 8;
-        R[i] = uint32_t(TableR[i]) << 16;
-    }
+    PlaceBytes(TableB, 0, B);
+    PlaceBytes(TableG, 8, G);
+    PlaceBytes(TableR, 16, R);
     for (int Y = 0; Y < Src.Height(); ++Y)
         MapRowWords4(Src.ScanLine(Y), W, B, G, R, Dst->ScanLine(Y));
     return Dst;
